When a check in the collection-statement tests fails, the output often gives two numbers and nothing about the state behind them. The singleton SELECT table does not say which row failed. The row-variable table prints a bare statement type, which two of its rows share. Make these failures readable without a debugger. Both tables should name the failing case. The first cursor state checks and the dynamic INSERT cursor checks should show the SQLCODE and the cursor's state. The checks on a described area's count and types should show its entries. What the tests expect must stay the same.

These tests are mostly about error numbers: a call is made in some state and its return value is compared with a literal such as -400 or -9987. When such a check fails, gtest prints the expression, the two values and the line. That is enough to find the check, but not to understand it, because the answer depends on the state of the cursor and none of that state is printed.

The two table loops are the weakest spot. In the singleton SELECT loop no check carries a message. The rows {4} and {4, 5} both expect the host variable to end as 4, so a failure of the check on out cannot be assigned to one of them from the output. The check that cl_curs is null is worse, since its expected value is the same for all three rows.

The row-variable loop does stream k.type, but only behind the first of its two checks. CS_T_INSERT appears in two rows, once with one input and a wanted -1825, once with no input and a wanted -1817, and the message is 6 for both. The second check, on code(), has no message at all, and three of the five rows want -1825 there.

For the tables I use SCOPED_TRACE at the top of the loop body, because it covers each check in the iteration, including those that have no message of their own. In the singleton loop the trace is built from k.vals with testing::PrintToString, so the row {4, 5} reads "set of { 4, 5 }". The input itself is the best name there, and a separate label could drift away from it.

The row-variable table needs a name field instead, since what separates its two INSERT rows is the count, and a count and a type number side by side still have to be decoded. With the present lines, a wrong result in the row without an input prints 6. With the new ones it prints the trace "insert without an input", and behind the returned value "type 6" together with the state of the row variable.

For the cursor checks I want the thread's status, the record's type, id and flags, and whether the collection block is open and at which element. This goes into one helper, cursor_text, that returns a string to stream behind the check. I considered a helper that performs the comparison and returns an assertion result, but it would hide the plain ASSERT_EQ and EXPECT_EQ form that makes these tests read as a table of calls and numbers. Streaming leaves the comparisons exactly as they stand.

Evaluation order matters here. gtest evaluates what is streamed behind a check only when the check fails, and by then the tested call has returned. The text therefore shows the state which that call left, and a passing run does not execute the helpers. The traces in the loops are built on each iteration, but they read only the case's own constants.

The helper must not disturb what it reports. It takes the SQLCODE and SQLSTATE first and looks up the collection block afterwards, with a create argument of 0, for which sqli_curs_collblock returns the existing block or null. A record without a block is then described as such and does not gain one because a check failed. The position is printed only while the block is open, since it says nothing useful on a closed cursor.

As an example, take the second open of the static cursor, which must give -9987. If it returned 0 today, the output would be 0 against -9987. With the state behind it, the reader also sees the SQLCODE and whether the cursor stands open at element 0 or somewhere else. The checks that out is 10 and then 20 get the same text, because a wrong element is usually a wrong position.

The dynamic INSERT cursor needs both of its records. The test itself states that the open state is kept in the prepared statement s as well as in the cursor d, and it checks the SQ_CS_OPEN flag on s. Showing only d would leave out half of the answer for the -422, the -418 and the -236. A small lambda joins the two texts, so the seven checks there stay on one line each.

Describe has a different need. The checks compare the count, then types and a length one at a time, so a wrong order appears as unrelated numeric mismatches. Printing the area's entries in order shows at once whether two of them are swapped or one is missing.

That printing has a trap, because a count that is too large is one of the failures it has to report. In the test with six names the area has room for four entries. If the count came back as 6, a loop up to the count would read past the area and could crash before the message appeared. The helper therefore takes the number of entries that may be read and stops at the smaller of the two, while it still prints the count as it was returned. For that input it shows "count 6" and four entries.

I leave out the entry names. The named descriptor owns copies of its names, but who owns the names in a newly allocated area still has to be checked, and a diagnostic text should not follow a pointer of uncertain origin. Type and length are plain integers and are enough to tell the CHAR from the INTEGER.

The only new dependency is the standard sstream header. No expected number changes, and no check becomes weaker: EXPECT stays EXPECT and ASSERT stays ASSERT. I also do not assert that the SQLCODE equals the return value in the cursor checks, because those lines make no such promise, so the SQLCODE is only shown there. There is nothing further to pin down with a test of its own. To try the output, it is enough to change one expected number locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
 }
 
 int32_t code() { return *fnsqlcode(); }
+
+// The texts below are streamed behind a check. gtest evaluates them only when the check fails, and
+// after the call under test, so they show the state which that call left.
+
+// The status of the thread.
+std::string status_text() {
+  std::ostringstream s;
+  s << "SQLCODE " << code() << ", SQLSTATE " << fnsqlstate();
+  return s.str();
+}
+
+// A statement record. The status is read first, before the lookup of the block; the lookup does not
+// create one, so a record without a collection block is reported as it is.
+std::string cursor_text(sqlcurs_t* r) {
+  std::ostringstream s;
+  s << status_text() << "; record type " << r->cs_type << ", id " << r->cs_id << ", flags 0x"
+    << std::hex << r->cs_flags << std::dec;
+  const collstmt_t* b = sqli_curs_collblock(r, 0);
+  if (b == nullptr) {
+    s << ", no collection block";
+  } else if (b->cs_open) {
+    s << ", open at element " << b->cs_pos.cc_pos;
+  } else {
+    s << ", not open";
+  }
+  return s.str();
+}
+
+// A collection or row variable.
+std::string variable_text(const collvar_t& v) {
+  std::ostringstream s;
+  s << status_text() << "; cardinality " << v.cl_cardinality << ", flags 0x" << std::hex
+    << v.cl_flags << (v.cl_curs ? ", a position open" : ", no position open");
+  return s.str();
+}
+
+// The entries of a described area in their order. At most `room` entries are read: a count that is
+// too large is one of the failures this has to report.
+std::string area_text(const sqlda& d, int room) {
+  std::ostringstream s;
+  s << "count " << d.count;
+  for (int k = 0; k < d.count && k < room; ++k) {
+    s << "; entry " << k << " type " << d.items[k].type << " length " << d.items[k].length;
+  }
+  return s.str();
+}
 
 // Walks one static SELECT cursor through its states and checks that each call made in the wrong
 // state gets its own error number and leaves the cursor usable for the next step.
@@ -55,23 +102,23 @@
   ASSERT_EQ(sqli_curs_decl_coll(c.r, nullptr, texts, &ins, &outs, nullptr, nullptr, CS_T_SELECT, 0), 0);
   // Declared but not open: fetch, put, flush and close each report a different number, so one
   // shared "not open" code would not pass.
-  EXPECT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), -400);
-  EXPECT_EQ(sqli_curs_put_coll(c.r, nullptr, nullptr), -413);
-  EXPECT_EQ(sqli_curs_flush_coll(c.r), -404);  // static, not open
-  EXPECT_EQ(sqli_curs_close_coll(c.r), -259);
-  ASSERT_EQ(sqli_curs_open_coll(c.r, nullptr, nullptr), 0);
+  EXPECT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), -400) << cursor_text(c.r);
+  EXPECT_EQ(sqli_curs_put_coll(c.r, nullptr, nullptr), -413) << cursor_text(c.r);
+  EXPECT_EQ(sqli_curs_flush_coll(c.r), -404) << cursor_text(c.r);  // static, not open
+  EXPECT_EQ(sqli_curs_close_coll(c.r), -259) << cursor_text(c.r);
+  ASSERT_EQ(sqli_curs_open_coll(c.r, nullptr, nullptr), 0) << cursor_text(c.r);
   // A second open is refused with -9987 and does not move the position: the next fetch still gives
   // 10, the first element.
-  EXPECT_EQ(sqli_curs_open_coll(c.r, nullptr, nullptr), -9987);
-  ASSERT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 0);
-  EXPECT_EQ(out, 10);
-  ASSERT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 0);
-  EXPECT_EQ(out, 20);
+  EXPECT_EQ(sqli_curs_open_coll(c.r, nullptr, nullptr), -9987) << cursor_text(c.r);
+  ASSERT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 0) << cursor_text(c.r);
+  EXPECT_EQ(out, 10) << cursor_text(c.r);
+  ASSERT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 0) << cursor_text(c.r);
+  EXPECT_EQ(out, 20) << cursor_text(c.r);
   // The list has two elements, so the third fetch returns 100.
-  EXPECT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 100);
+  EXPECT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 100) << cursor_text(c.r);
   // The cursor is open here, so -488 is about its kind: a SELECT cursor takes no put.
-  EXPECT_EQ(sqli_curs_put_coll(c.r, nullptr, nullptr), -488);
-  EXPECT_EQ(sqli_curs_flush_coll(c.r), -404);  // static, not an insert
+  EXPECT_EQ(sqli_curs_put_coll(c.r, nullptr, nullptr), -488) << cursor_text(c.r);
+  EXPECT_EQ(sqli_curs_flush_coll(c.r), -404) << cursor_text(c.r);  // static, not an insert
   // Declared again with another text: the open cursor is closed first.
   char t1[] = "select * from table(:l) ";
   char t2[] = "where 1=1";
@@ -132,22 +179,26 @@
   ASSERT_EQ(prepared(s.r, holes, CS_T_INSERT), 0);
   Rec d;
   ASSERT_EQ(sqli_curs_decl_dynm_coll(d.r, nullptr, s.r), 0);
-  EXPECT_EQ(sqli_curs_flush_coll(d.r), -422);  // dynamic, not open
+  // The cursor and its statement both carry state, so a failed check shows the two records.
+  const auto both = [&] {
+    return "cursor: " + cursor_text(d.r) + "\nstatement: " + cursor_text(s.r);
+  };
+  EXPECT_EQ(sqli_curs_flush_coll(d.r), -422) << both();  // dynamic, not open
   // A dynamic cursor learns its collection at open, so an open without inputs has nothing to work
   // on: -418. The refused open leaves the cursor ready for the next one.
-  EXPECT_EQ(sqli_curs_open_coll(d.r, nullptr, nullptr), -418);
-  ASSERT_EQ(sqli_curs_open_coll(d.r, &ins, nullptr), 0);
+  EXPECT_EQ(sqli_curs_open_coll(d.r, nullptr, nullptr), -418) << both();
+  ASSERT_EQ(sqli_curs_open_coll(d.r, &ins, nullptr), 0) << both();
   // The open state is recorded in the prepared statement s, not only in the cursor d.
-  EXPECT_EQ(s.r->cs_flags & SQ_CS_OPEN, static_cast<uint32_t>(SQ_CS_OPEN));
+  EXPECT_EQ(s.r->cs_flags & SQ_CS_OPEN, static_cast<uint32_t>(SQ_CS_OPEN)) << both();
   int32_t a = 7, b = 8;
   sqlda_entry two[2] = {hostint(&a), hostint(&b)};
   // The array has two entries, but the count of 1 is what matters: one value for two placeholders
   // gives -236.
   sqlda one_in{1, two, {}, 0, {}};
-  EXPECT_EQ(sqli_curs_put_coll(d.r, &one_in, nullptr), -236);
+  EXPECT_EQ(sqli_curs_put_coll(d.r, &one_in, nullptr), -236) << both();
   sqlda two_in{2, two, {}, 0, {}};
-  ASSERT_EQ(sqli_curs_put_coll(d.r, &two_in, nullptr), 0);
-  EXPECT_EQ(sqli_curs_flush_coll(d.r), 0);
+  ASSERT_EQ(sqli_curs_put_coll(d.r, &two_in, nullptr), 0) << both();
+  EXPECT_EQ(sqli_curs_flush_coll(d.r), 0) << both();
   // Frees the cursor without a close before it; the collection must still end up with no cursor
   // linked.
   ASSERT_EQ(sqli_curs_free_coll(d.r), 0);
@@ -211,23 +262,25 @@
     int32_t want, got;
   } cases[] = {{{4}, 0, 4}, {{4, 5}, -284, 4}, {{}, 100, 0}};
   for (const auto& k : cases) {
+    // Two rows expect the same value in out, so the elements name the case.
+    SCOPED_TRACE("set of " + testing::PrintToString(k.vals));
     out = 0;
     IntColl l(SQLT_SET, k.vals);
     sqlda_entry v = hostcoll(&l.c);
-    EXPECT_EQ(sqli_slct_coll(&v, 1, o, nullptr), k.want);
+    EXPECT_EQ(sqli_slct_coll(&v, 1, o, nullptr), k.want) << variable_text(l.c);
     // The code returned and the SQLCODE of the thread must agree, for errors and for 100 as well.
     EXPECT_EQ(code(), k.want);
     EXPECT_EQ(out, k.got);
     // The cursor used inside the call is gone on each path, the error path included.
-    EXPECT_EQ(l.c.cl_curs, nullptr);
+    EXPECT_EQ(l.c.cl_curs, nullptr) << variable_text(l.c);
   }
   sqlda_entry notcoll = hostint(&out);
   // An input that is not a collection gives -1817; a collection entry whose record pointer is null
   // gives -1814.
-  EXPECT_EQ(sqli_slct_coll(&notcoll, 1, o, nullptr), -1817);
+  EXPECT_EQ(sqli_slct_coll(&notcoll, 1, o, nullptr), -1817) << status_text();
   collvar_t* none = nullptr;
   sqlda_entry norec = hostcoll(none);
-  EXPECT_EQ(sqli_slct_coll(&norec, 1, o, nullptr), -1814);
+  EXPECT_EQ(sqli_slct_coll(&norec, 1, o, nullptr), -1814) << status_text();
 }
 
 // Runs the statements that need no declared cursor, then the two that work at a cursor's position.
@@ -303,31 +356,34 @@
   ASSERT_EQ(sqli_curs_open_coll(c.r, nullptr, nullptr), 0);
   ASSERT_EQ(sqli_curs_fetch_coll(c.r, nullptr, nullptr), 0);
   const struct {
+    // Names the case in a failure: the type alone does not, as two rows are an INSERT.
+    const char* name;
     int32_t count, type;
     bool cursor;
     // want is checked twice, as the return value and as the SQLCODE, so the row with type 99 also
     // shows that an unknown type leaves a code of 0.
     int32_t want;
   } cases[] = {
-      {1, CS_T_DELETE_CURRENT, true, -1825},
-      {1, CS_T_INSERT, false, -1825},
-      {1, CS_T_DELETE_ALL, false, -1825},
-      {0, CS_T_INSERT, false, -1817},
-      {1, 99, false, 0},  // other statement types do nothing
+      {"delete at the cursor", 1, CS_T_DELETE_CURRENT, true, -1825},
+      {"insert", 1, CS_T_INSERT, false, -1825},
+      {"delete of all", 1, CS_T_DELETE_ALL, false, -1825},
+      {"insert without an input", 0, CS_T_INSERT, false, -1817},
+      {"unknown type", 1, 99, false, 0},  // other statement types do nothing
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(sqli_stmt_coll(k.count, in, it, nullptr, k.cursor ? c.r : nullptr, k.type, 0), k.want)
-        << k.type;
+        << "type " << k.type << "; " << variable_text(r);
     EXPECT_EQ(code(), k.want);
   }
   // Describe into a new area: the row's one field.
   sqlda* d = nullptr;
   // d is null on entry, so the call allocates the area and the caller frees it.
-  ASSERT_EQ(sqli_describe_stmt_coll(c.r, &d, nullptr), 0);
+  ASSERT_EQ(sqli_describe_stmt_coll(c.r, &d, nullptr), 0) << cursor_text(c.r);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->count, 1);
-  EXPECT_EQ(d->items[0].type, SQLT_INTEGER);
-  EXPECT_EQ(d->items[0].length, 4);
+  EXPECT_EQ(d->count, 1) << area_text(*d, 1);
+  EXPECT_EQ(d->items[0].type, SQLT_INTEGER) << area_text(*d, 1);
+  EXPECT_EQ(d->items[0].length, 4) << area_text(*d, 1);
   std::free(d);
   EXPECT_EQ(sqli_describe_stmt_coll(c.r, nullptr, "nosuch"), -469);
   // A negative cursor id makes describe refuse with -410. The free that follows still succeeds on
@@ -362,11 +418,11 @@
   ASSERT_EQ(sqli_describe_stmt_coll(c.r, &d, nullptr), 0);
   ASSERT_NE(d, nullptr);
   // Six names are cut to four, and the call still succeeds.
-  EXPECT_EQ(d->count, 4);  // the area holds one entry a descriptor entry
+  EXPECT_EQ(d->count, 4) << area_text(*d, 4);  // the area holds one entry a descriptor entry
   // The order is that of the name list, not of the row: b, the CHAR, comes first although a is the
   // row's first field.
-  EXPECT_EQ(d->items[0].type, SQLT_CHAR);
-  EXPECT_EQ(d->items[1].type, SQLT_INTEGER);
+  EXPECT_EQ(d->items[0].type, SQLT_CHAR) << area_text(*d, 4);
+  EXPECT_EQ(d->items[1].type, SQLT_INTEGER) << area_text(*d, 4);
   std::free(d);
   // A named descriptor with fewer entries than the names: -479.
   sqlthread_t* st = CheckGlobInit();
@@ -383,7 +439,7 @@
   std::free(b->cs_fieldnames);
   b->cs_fieldnames = nullptr;
   ASSERT_EQ(sqli_describe_stmt_coll(c.r, nullptr, "small"), 0);
-  EXPECT_EQ(small.count, 2);
+  EXPECT_EQ(small.count, 2) << area_text(small, 2);
   EXPECT_STREQ(two[0].name, "a");
   EXPECT_STREQ(two[1].name, "b");
   // The owned bits tell that name and data belong to the descriptor; this test has to free them
